When the registry store file cannot be read to its end, or the system will not say whether it exists, the store carries on as if the file were shorter or empty. Settings then seem to be missing, and the next saved change can replace the real file with what little was read. Such a failure must be reported as a read error that gives the system's reason, and a file that really is absent must still count as an empty store. Saving must also refuse to produce a file larger than the size that reading accepts, leaving the old file in place.

The part of `readFile` that fetches the bytes rests on two calls that cannot report failure as it uses them. `file.exists()` answers only yes or no, and `file.readAll()` returns whatever it managed to read. The code checks the result of `file.open()` and the file size, but it never looks at the error state after `readAll()`. A read that breaks off therefore looks the same as a read that reached the end.

The first consequence is a file that is shorter than it should be. Suppose the disk or a network mount returns `EIO` on the very first read. Today `bytes` stays empty, the function goes on to the comparison with `m_bytes`, and the header of the format code says that an empty file is an empty root. The caller gets a valid, empty tree and no error at all.

That is worse than a wrong answer to a read, because changes start from the same tree. A change reads the newest file, applies itself to the tree and writes the whole tree back. If the tree came from an empty or cut-off read, the atomic rename in `write` faithfully replaces a good file with one that holds a fraction of the settings. If the cut happens to fall inside a line, the parser probably rejects the bytes, and then the file is called damaged although nothing is wrong with its contents.

The second consequence comes from `exists()`. It returns false for a missing file, but also when the lookup itself fails, for instance with `EACCES` on the folder or `ESTALE` on a network mount. All of those skip the whole block and leave `bytes` empty. Only a missing file deserves that treatment, because a store that nobody has written yet is legitimately empty.

I considered keeping `QFile` and checking `file.error()` after `readAll()`. That would catch a broken read, but it leaves `exists()` ambiguous, and `QFile` gives me an error category and a text instead of the errno I need to tell absence from failure. `StoreLock` in the same file already uses `::open` and errno directly, so reading through a descriptor fits the existing style and gives one precise cause for each failure.

So `readStoreFile` opens the path directly, without a separate existence check. `ENOENT` and `ENOTDIR` mean that no such file can be there, and the outcome is `StoreRead::Whole` with no bytes, which matches what happens today. Any other errno from `::open` is a failure. Dropping the separate check also closes a small race: a file that vanishes between `exists()` and `open()` is reported as unreadable today, whereas it now simply counts as absent.

`readDescriptor` then reads blocks until `::read` returns 0, which is the only way it reports `StoreRead::Whole`. `EINTR` repeats the call, and any other error ends in `StoreRead::Failed` with the errno kept in `code`. I copy errno into `code` immediately, because the `::close` that follows could overwrite it before the message is built.

`ESTALE` needs one more consideration. Every save renames a new file over the old one, so on a network file system a reader can be left holding a handle to a file that has just been replaced. The right response is to open the path again, because the newer file is already there. I limit this to `StaleReadAttempts`, which is 3, so that a mount that stays broken produces an error instead of an endless loop. `bytes` is cleared at the start of every attempt, so parts of two files can never be joined.

The size limit keeps its meaning. `::fstat` rejects a file above `MaxStoreFileSize` before anything is read, as `file.size()` does now, and the result is still `ERROR_BADDB` with the same text. I also check the limit while appending, since a file can grow after its size was taken. A file of exactly the limit is still accepted, because both comparisons use "greater than".

The same limit is missing on the writing side, and there it also costs the user the store. `write` hands any number of bytes to `writeFileAtomically`. If the tree serialises to 67108865 bytes, one more than the limit, the rename succeeds today and the caller is told `ERROR_SUCCESS`. The next process to read that file gets `ERROR_BADDB` and is told to repair or remove it. With the check in `write`, the same change returns `ERROR_CANTWRITE`, the message ends with "it would be larger than 67108864 bytes", and the old file is left untouched.

I route the oversize case through the existing failure branch of `write` instead of returning early. That branch already resets `m_tree`, `m_bytes` and `m_path`, because the tree holds a change that the file does not. An oversized tree is in exactly that state, so a separate early return would have to repeat the reset or would leave the refused change visible to later reads.

For the `EIO` example, the new lines take the `StoreRead::Failed` case. The caller gets `nullptr` with `ERROR_CANTREAD`, a code that the header already documents for `load`, and the text "Cannot read the registry file …: Input/output error. Until it can be read, no setting is read from or written to it." That last sentence becomes true for this case too, since a change without a tree has nothing to apply itself to. `m_tree` and `m_bytes` are not touched on this path, so a later successful read is compared in the usual way.

Callers will notice a few differences. Situations that used to yield an empty store with success now yield `ERROR_CANTREAD`, which is the purpose of the change. A folder standing where the file should be still gives `ERROR_CANTREAD`, but the reason is now the system's "Is a directory", because the text comes from `strerror` and no longer from `QFile`. `StoreLock` builds the same kind of text in two places, so I move that conversion into `systemError` and use it there as well; the lock messages do not change.

Tests should pin down that an absent file still loads as an empty root, that a folder at the store path gives `ERROR_CANTREAD`, and that a folder without search permission does so as well. The permission test has to be skipped when it runs as root. A file one byte over the limit should still give `ERROR_BADDB`, and an oversized change should return `ERROR_CANTWRITE` while the file on disk stays byte-identical. `EIO` and `ESTALE` are hard to provoke without a special file system, but the folder case goes through the same failing `::read`, so it covers that branch.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,74 @@
 // longer than this means it hangs, and the change is reported as failed
 // rather than freezing the window.
 constexpr int LockTimeoutMs = 10000;
+
+// On a network file system a file that another program replaces while we read
+// it can go stale; the path then already names the newer file.
+constexpr int StaleReadAttempts = 3;
+
+enum class StoreRead {
+    Whole, // read to its end; a file that does not exist holds no bytes
+    TooLarge, // holds more than MaxStoreFileSize bytes
+    Failed // the system could not open it or read it to its end
+};
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Reads an open file to its end; `code` gets the errno of a failure.
+StoreRead readDescriptor(int fd, QByteArray* bytes, int* code)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        *code = errno;
+        return StoreRead::Failed;
+    }
+    if (info.st_size > MaxStoreFileSize)
+        return StoreRead::TooLarge;
+    char block[16 * 1024];
+    for (;;) {
+        const ssize_t count = ::read(fd, block, sizeof block);
+        if (count == 0)
+            return StoreRead::Whole;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            *code = errno;
+            return StoreRead::Failed;
+        }
+        bytes->append(block, int(count));
+        if (bytes->size() > MaxStoreFileSize)
+            return StoreRead::TooLarge; // it grew while we read it
+    }
+}
+
+// Reads the store file. Only a file that is certainly absent counts as empty:
+// the next change writes back what was read here, so a reading that broke off
+// must never pass for a shorter file.
+StoreRead readStoreFile(const QString& path, QByteArray* bytes, QString* error)
+{
+    int code = 0;
+    for (int attempt = 0; attempt < StaleReadAttempts; ++attempt) {
+        bytes->clear();
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            code = errno;
+            if (code == ENOENT || code == ENOTDIR)
+                return StoreRead::Whole;
+        } else {
+            const StoreRead outcome = readDescriptor(fd, bytes, &code);
+            ::close(fd);
+            if (outcome != StoreRead::Failed)
+                return outcome;
+        }
+        if (code != ESTALE)
+            break;
+    }
+    *error = systemError(code);
+    return StoreRead::Failed;
+}
 
 } // namespace
 
@@ -38,14 +107,14 @@
     {
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd < 0) {
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            m_error = systemError(errno);
             return;
         }
         QDeadlineTimer deadline(LockTimeoutMs);
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
                 m_error = errno == EWOULDBLOCK ? QStringLiteral("another program keeps it locked")
-                                               : QString::fromLocal8Bit(std::strerror(errno));
+                                               : systemError(errno);
                 return;
             }
             QThread::msleep(2);
@@ -135,25 +204,24 @@
 {
     const QString path = filePath();
     QByteArray bytes;
-    QFile file(path);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            *result = ERROR_CANTREAD;
-            *failure = QStringLiteral("Cannot read the registry file %1: %2. Until it can be read, "
-                                      "no setting is read from or written to it.")
-                           .arg(path, file.errorString());
-            return nullptr;
-        }
-        if (file.size() > MaxStoreFileSize) {
-            *result = ERROR_BADDB;
-            *failure = QStringLiteral("The registry file %1 is damaged: it is larger than %2 bytes. "
-                                      "Repair or remove it; until then no setting is read from or "
-                                      "written to it.")
-                           .arg(path)
-                           .arg(MaxStoreFileSize);
-            return nullptr;
-        }
-        bytes = file.readAll();
+    QString reason;
+    switch (readStoreFile(path, &bytes, &reason)) {
+    case StoreRead::Whole:
+        break;
+    case StoreRead::TooLarge:
+        *result = ERROR_BADDB;
+        *failure = QStringLiteral("The registry file %1 is damaged: it is larger than %2 bytes. "
+                                  "Repair or remove it; until then no setting is read from or "
+                                  "written to it.")
+                       .arg(path)
+                       .arg(MaxStoreFileSize);
+        return nullptr;
+    case StoreRead::Failed:
+        *result = ERROR_CANTREAD;
+        *failure = QStringLiteral("Cannot read the registry file %1: %2. Until it can be read, "
+                                  "no setting is read from or written to it.")
+                       .arg(path, reason);
+        return nullptr;
     }
 
     // Another program may have rewritten the file since we last looked.
@@ -281,10 +349,14 @@
 long RegistryRootFile::write(const QString& path, QString* failure)
 {
     const QByteArray bytes = writeRegistryFile(*m_tree, rootName(m_root));
+    QString error;
+    // readFile() refuses a larger file, and with it every setting it holds.
+    const bool fits = bytes.size() <= MaxStoreFileSize;
+    if (!fits)
+        error = QStringLiteral("it would be larger than %1 bytes").arg(MaxStoreFileSize);
     // A temporary file in the same folder, synced to disk and only then
     // renamed over the old file: a full disk never leaves a cut-short store.
-    QString error;
-    if (!writeFileAtomically(path, bytes, &error)) {
+    if (!fits || !writeFileAtomically(path, bytes, &error)) {
         *failure = QStringLiteral("Cannot write the registry file %1: %2").arg(path, error);
         // The tree holds a change the file does not: read the file afresh next time.
         m_tree.reset();
